When a sound file is refused for its channel count, sample rate or length, the error is the same sentence for all three, so whoever made the clip cannot tell what to fix. The error should name the offending property, its value and the allowed range.

In start, one condition tests info.channels, info.samplerate and info.frames together, and any failure gives "channels, rate or length out of range". At that point the code holds the exact value and knows the limit it broke, but it drops both. The audio device code passes an error string to decodeClipFile, so a vague reason there probably leaves somebody opening the clip in another tool just to learn which property is wrong.

I split the condition into three checks, each with its own message. One small helper next to setError builds the text, so the wording stays uniform and the limits are reported in the same form. Appending all three values to the existing sentence would be shorter, but the reader would still have to know the limits to find the bad one. The length limit also depends on the channel count, because it is kMostSamples divided by info.channels, so it is worth computing once and using for both the comparison and the message.

The order matters: the channel check has to return before the division, otherwise a count of 0 would become the divisor. A file that breaks several limits is reported for the first one only, in the order channels, rate, length. The limits themselves stay the same, so the same files are accepted and refused as before; only the reason text changes. Any test that compares the old sentence literally would need attention, which still has to be checked.

A 12-channel file at 48000 Hz gives the shared sentence today and will give "channels out of range: 12, allowed 1 to 8". A stereo file at 384000 Hz gives that same sentence today and will give "rate out of range: 384000, allowed 1 to 192000". For stereo the length limit works out at 2764800000 frames, half of kMostSamples. A test should pin down the channel and rate messages, and confirm that 8 channels at 192000 Hz still passes with a short length.

@@ -21,6 +21,12 @@
 }
 
 SNDFILE* sf(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Names the figure, its value and the limits, both inclusive: "channels out of range: 12, allowed 1 to 8".
+std::string outOfRange(const char* what, std::int64_t value, std::int64_t least, std::int64_t most) {
+  return std::string(what) + " out of range: " + std::to_string(value) + ", allowed " + std::to_string(least) +
+         " to " + std::to_string(most);
+}
 
 // Longer than any clip the game has (an hour of 8 channels at 192 kHz); a header claiming more is damaged.
 constexpr std::int64_t kMostSamples = std::int64_t(3600) * 192000 * 8;
@@ -98,11 +104,19 @@
     setError(error, "an Ogg file without Vorbis sound");
     return false;
   }
+  if (info.channels < 1 || info.channels > 8) {
+    setError(error, outOfRange("channels", info.channels, 1, 8));
+    return false;
+  }
+  if (info.samplerate < 1 || info.samplerate > 192000) {
+    setError(error, outOfRange("rate", info.samplerate, 1, 192000));
+    return false;
+  }
   // Dividing the limit by the channel count avoids a product that could overflow, and keeps the
   // buffer size in readAll bounded. The channel test comes first, so the divisor is at least 1.
-  if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.samplerate > 192000 || info.frames < 0 ||
-      info.frames > kMostSamples / info.channels) {
-    setError(error, "channels, rate or length out of range");
+  const std::int64_t mostFrames = kMostSamples / info.channels;
+  if (info.frames < 0 || info.frames > mostFrames) {
+    setError(error, outOfRange("length in frames", info.frames, 0, mostFrames));
     return false;
   }
   // Float sources are scaled into 16 bits rather than wrapped.
